The progress and cancel test on the big log cannot tell a cancelled run from a complete one. Its upper limit for the lines counted after a cancel is higher than the number of records in the log, so a Summarizer that counted everything would still pass. The uncancelled runs merely require more than zero lines. For both text and file input, a full run should have to count exactly the records of the log, with no malformed ones, and a cancelled run strictly fewer. An input completed before the cancelled one should keep its count.

After a cancel, the test requires summarizer.Finish().lines to be less than log.size() / kGood.size(). The comment above that check calls the quotient "about the number of records in the log", and the word "about" is where the problem lies. The size of the log includes the header block that BigLog writes first, so the quotient also counts however many records would fit into the length of that header.

The fixture texts make this concrete. Header(kIis10) is 261 bytes long and Record(kIis10) is 142 bytes, CR LF included. BigLog appends records until the text reaches 25 MiB, that is 26214400 bytes, which takes 184607 records and gives 26214455 bytes. Dividing by 142 yields 184608, one more than the log holds. If a cancel threw Cancelled only after the whole input had been counted, lines would be 184607, and 184607 < 184608 passes. The check therefore accepts the very failure that it is there to catch.

The loop over uncancelled runs has a related weakness. It ends with EXPECT_GT(summarizer.Finish().lines, 0), which a run that lost most of the log would also satisfy. A cancelled count that is smaller than the total means something only if the same log, read through the same call with a progress callback, is known to give the total. I want both loops to refer to one exact figure.

The smallest remedy would be to subtract the header's size before dividing. That is correct today, but it repeats BigLog's layout in the test and goes wrong without notice if the log ever gains a second header or a different record. BigLog already goes through its records one at a time, so it can count them as it appends them. I let it return the text together with that count in a small struct. The test keeps a reference named log to the text, so the checks of the reports against log.size() and the call to Write stay as they are.

For the uncancelled runs I compare three figures: lines equals the record count, malformed is zero, and the hits of the crawler in BigLog's records equal the record count as well. A record torn at the border between two pieces would probably show up as an extra line or a malformed record, and the old check would have ignored either. All the records are identical and whole, so the expected values follow from how the log is built.

The header of Summarizer promises that Finish still gives the counts so far after an Add call that throws. The present test cancels the first and only input, so it says nothing about an input that was complete before the cancel. I add a text with one record of a different crawler ahead of the cancelled input and expect that crawler to have exactly one hit afterwards. Because this crawler does not occur in BigLog, its hit cannot be confused with the partial count.

That extra record also adds to lines, so the limit after a cancel becomes the record count plus one: a run that ignored the cancel while counting would reach 184608 lines, and 184608 < 184608 fails. The hits of BigLog's own crawler are compared with the bare record count, where 184607 < 184607 fails in the same way. I set no lower limit for the cancelled part, since the interface only says that part of the input may be counted, and a count of zero would be within that promise.

The strict comparison relies on the second report coming before the end of the log. Reports are made every few megabytes and once at the end, and the log is 25 MiB long, so the second one should leave several megabytes uncounted. The callback's limit of two calls and the check that no report follows the cancel stay unchanged. I also print fromFile with the new checks, because the text and file paths are separate calls and a failure should say which of them is at fault.

@@ -981,16 +981,28 @@
     }
 }
 
-// A log big enough for several progress reports.
-std::string BigLog() {
-    std::string log = Header(kIis10);
+// A log together with the number of its records. The number is counted while the log is built:
+// size divided by record size would take the bytes of the header for records too.
+struct CountedLog {
+    std::string text;
+    std::int64_t records = 0;
+};
+
+// A log big enough for several progress reports: one header, then the same record repeated.
+CountedLog BigLog() {
+    CountedLog log;
+    log.text = Header(kIis10);
     const std::string record = Record(kIis10);
-    while (log.size() < (std::size_t{25} << 20)) log += record;
+    while (log.text.size() < (std::size_t{25} << 20)) {
+        log.text += record;
+        ++log.records;
+    }
     return log;
 }
 
 TEST_F(SummaryFiles, ProgressRisesToTheTotalAndCancelStops) {
-    const std::string log = BigLog();
+    const CountedLog big = BigLog();
+    const std::string& log = big.text;
     const std::string path = Write("big.log", log);
     for (const bool fromFile : {false, true}) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
@@ -1012,7 +1024,11 @@
         // display ends at 100 percent and not at the last piece border.
         EXPECT_EQ(reports.back().first, log.size()) << fromFile;
         EXPECT_EQ(reports.back().second, log.size()) << fromFile;
-        EXPECT_GT(summarizer.Finish().lines, 0);
+        // The exact count of a whole run is what the cancelled runs below are measured against.
+        const Summary summary = summarizer.Finish();
+        EXPECT_EQ(summary.lines, big.records) << fromFile;
+        EXPECT_EQ(summary.malformed, 0) << fromFile;
+        EXPECT_EQ(Engine(summary, "Googlebot").hits, big.records) << fromFile;
     }
 
     for (const bool fromFile : {false, true}) {
@@ -1023,15 +1039,21 @@
             return ++calls < 2;
         };
         Summarizer summarizer;
+        // An input that is complete before the cancelled one. Its crawler does not occur in
+        // BigLog, so its hit stays apart from the partial count.
+        summarizer.AddText(Header(kIis10) +
+                           Record(kIis10, {{"cs(User-Agent)", std::string(kBingUa)}}));
         if (fromFile)
             EXPECT_THROW(summarizer.AddFile(path, cancelSecond), Cancelled);
         else
             EXPECT_THROW(summarizer.AddText(log, cancelSecond), Cancelled);
         EXPECT_EQ(calls, 2) << "no report after the cancel";
-        // Finish may still be called after a cancel and gives the part counted so far. BigLog
-        // repeats the same record as kGood behind one header, so the quotient is about the number
-        // of records in the log.
-        EXPECT_LT(summarizer.Finish().lines, static_cast<std::int64_t>(log.size() / kGood.size()));
+        // Finish may still be called after a cancel and gives the part counted so far: the whole
+        // earlier input, and fewer records of the cancelled one than it holds.
+        const Summary summary = summarizer.Finish();
+        EXPECT_EQ(Engine(summary, "bingbot").hits, 1) << fromFile;
+        EXPECT_LT(Engine(summary, "Googlebot").hits, big.records) << fromFile;
+        EXPECT_LT(summary.lines, big.records + 1) << fromFile;
     }
 }
 
